The empty-grid caption only works for a short, single-line message in the report style. In the slides style an empty grid shows a blank area and the caption is never drawn. In the report style the caption gets one text line, so a caption with line breaks has no room for its second line, and one wider than the client area does not wrap. An empty grid should show its caption in both styles, start a new line at each line break and wrap at spaces when the text is too wide. Further lines must stay above the footer. Captions that fit on one line should look as they do today in the report style.

The caption is the message a program shows when the grid has no rows, and the control documents it without tying it to a grid style. The painting code is narrower than that. PaintReport tests for zero rows and a non-empty FCaption and then draws the text. PaintSlides fills the space below the last slide with the background colour and stops there. With zero rows that fill covers the client from Y to Height, so a user of the slides style sees an empty rectangle with no explanation.

The report version has its own limit. It measures TextHeight of the whole caption, builds one rectangle of that height across Width, and passes the complete string to DrawTextLine once. Nothing looks for a line break, and nothing compares the text's width with Width. A message such as a short statement followed by a hint on the next line is therefore handled as one run of text, and a long sentence in a narrow grid is probably cut off at the sides.

Both problems come from the same place: the caption drawing is a few statements inside PaintReport that assume one line and one style. If I only copied those statements into PaintSlides, the one-line assumption would exist twice. I prefer one file-local function, DrawEmptyCaption, which takes the canvas, the grid font, the text and an area, with each style passing the area it owns. It needs no class member, because everything it uses arrives as an argument.

I also considered drawing the caption once in Paint, after the choice between PaintSlides and PaintReport. That would save one repeated condition, but Paint would then have to know where each style's free area starts and ends. The report style uses DataTop and DataBottom, while the slides fill works with Y and the client Height. Each painter already has its own values at hand, so two short calls are clearer.

DrawText with a word-break flag is another candidate, since the canvas offers it. I do not use it because the report caption goes through TGraphicsProvider::DrawTextLine today, and switching the primitive could move a one-line caption by a pixel or change how its background is treated. If I split the text first and still send each line through DrawTextLine with the same flag and taCenter, the drawing of a single line stays what it is now.

Splitting happens in two steps. CaptionLines cuts the text at each line feed and drops a carriage return directly before it, so both common line-ending forms work. Each piece then goes to WrapCaptionLine, which leaves it whole while its TextWidth is at most Width. Otherwise it looks for the last space whose left part still fits, emits that part, skips the spaces after it and continues with the rest.

Take the caption "No rows match this filter", and assume for simplicity a font where every character is 6 pixels wide. The text is 25 characters, so 150 pixels. In a client 100 pixels wide, the present lines draw all 150 pixels into one 100-pixel rectangle. With the new lines, "No rows match" measures 78 pixels and fits, while "No rows match this" measures 108 and does not. The first line is therefore "No rows match" and the second is "this filter" at 66 pixels. In a client of 150 pixels or more the same caption is one line, as before.

A single word wider than the client has no space to break at. In that case the loop takes the first word as a line on its own, even though it is too wide, and moves on. That also guarantees progress, because every pass either leaves the loop or removes at least one word, so a client of zero width cannot hang the paint. I do not break inside words, since that would need rules about where a word may be cut, and a caption is normally ordinary prose.

Spaces need some care. A piece that begins with spaces must not produce an empty first line, so the search for a break starts after the first non-space character. Several spaces in a row at a break are dropped from both sides, otherwise taCenter would centre the invisible spaces along with the words. A piece that is too wide only because of trailing spaces yields its words and then ends. Pieces that fit keep their spaces as they are.

The line height must match the current one when there is just one line. I take the largest TextHeight over the lines, which for a single line without a break is exactly the height of the caption itself. Measuring the whole multi-line string instead would depend on how the canvas treats a line feed. Taking the maximum also helps with blank lines: an empty line may measure as zero, but it should still take up a full line between two paragraphs. A blank line moves Top down and draws nothing.

More than one line raises a new question, which is where to stop. In the report style the footer may be below the data area, and PaintReport draws the caption after the column parts, so a long caption would paint over the footer. The area I pass therefore ends at DataBottom, and lines after the first are left out once their lower edge would pass it. The first line is always placed, however small the data area is, because the present code does so without checking any bottom. With Top at 40, a line height of 13 and a bottom at 60, the first line occupies 40 to 53. The second would end at 66, so it is not drawn, whereas with a bottom at 66 it is.

In the slides style the caption starts CaptionGap below the client top, because an empty slide view is filled from there, and it may run to the client height. The call comes after the background fill, otherwise the fill would erase it. It uses the same zero-row condition as the report style, so as soon as one slide exists the caption is gone. AssignGridFont is called inside the function, before anything is measured, since widths taken with a column's leftover font would put the breaks in the wrong places.

Two things still have to be checked. One is whether DrawTextLine insets the text inside its rectangle; if it does, a line that just fits Width could lose a pixel or two at the edges, as a one-line caption of that width would already do today. The other is whether a change of client width repaints the whole empty area, because the breaks now depend on that width. The caption is already centred across the client, so it probably does.

A test should paint into a memory bitmap and pin down a few results. An empty slides grid with a caption has text pixels near its top, and has none once a row is added. A report caption with one line feed has text in two bands one line height apart, and a caption with two line feeds in a row leaves the middle band free. A short caption gives the same pixels in the report style as before. Finally, with a footer shown and a data area only high enough for CaptionGap and one line, a three-line caption leaves the footer's pixels untouched.

@@ -1,7 +1,11 @@
 // Painting of TCustomGridViewControl: column parts through the active style display, rows cell by
-// cell through the columns' displays, the indicator strip, the empty-grid caption and slides.
+// cell through the columns' displays, the indicator strip, slides, and the caption that an empty
+// grid shows in either style.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gridview/win32/base/Themes.h"
 #include "gridview/win32/control/CustomGridView.h"
@@ -46,6 +50,66 @@
   if (OnPostDraw) OnPostDraw(EventSender());
 }
 
+namespace {
+
+// Appends Text to Lines, broken at spaces where it is wider than Width. A word that is wider than
+// Width by itself gets a line of its own. The spaces at a break belong to neither line, so they do
+// not shift the centred text.
+void WrapCaptionLine(TCanvas& C, std::u16string_view Text, int Width, std::vector<std::u16string>& Lines) {
+  constexpr auto None = std::u16string_view::npos;
+  while (C.TextWidth(Text) > Width) {
+    // The end of the first word is the earliest break. Leading spaces are no place to break: they
+    // would give an empty line.
+    std::size_t Break = Text.find(u' ', Text.find_first_not_of(u' '));
+    if (Break == None) break;
+    // Later spaces are taken as long as the text before them still fits.
+    for (std::size_t Next = Break; Next != None && C.TextWidth(Text.substr(0, Next)) <= Width;
+         Next = Text.find(u' ', Next + 1))
+      Break = Next;
+    Lines.emplace_back(Text.substr(0, Text.find_last_not_of(u' ', Break) + 1));
+    const std::size_t Rest = Text.find_first_not_of(u' ', Break);
+    if (Rest == None) return;
+    Text.remove_prefix(Rest);
+  }
+  Lines.emplace_back(Text);
+}
+
+// The caption's lines: one for each line break in it (LF or CR LF), wrapped to Width. The canvas
+// must already have the caption's font.
+std::vector<std::u16string> CaptionLines(TCanvas& C, std::u16string_view Caption, int Width) {
+  std::vector<std::u16string> Lines;
+  for (;;) {
+    const std::size_t End = Caption.find(u'\n');
+    const bool Last = End == std::u16string_view::npos;
+    std::u16string_view Text = Caption.substr(0, End);
+    if (!Last && !Text.empty() && Text.back() == u'\r') Text.remove_suffix(1);
+    WrapCaptionLine(C, Text, Width, Lines);
+    if (Last) return Lines;
+    Caption.remove_prefix(End + 1);
+  }
+}
+
+// Draws the caption of an empty grid from the top of Area down, each line centred across it. The
+// first line is placed however low Area is; further lines are left out once they would cross its
+// bottom.
+void DrawEmptyCaption(TCanvas& C, const TGridFont& Font, const std::u16string& Caption, const RECT& Area) {
+  // The font comes first: the line breaks are measured with it.
+  AssignGridFont(C.Font(), Font);
+  const int Width = Area.right - Area.left;
+  const std::vector<std::u16string> Lines = CaptionLines(C, Caption, Width);
+  // One height for all lines, so a blank line takes as much room as the others.
+  int LineHeight = 0;
+  for (const std::u16string& Line : Lines) LineHeight = std::max(LineHeight, C.TextHeight(std::u16string_view(Line)));
+  int Top = Area.top;
+  for (std::size_t I = 0; I < Lines.size(); ++I, Top += LineHeight) {
+    if (I > 0 && Top + LineHeight > Area.bottom) return;
+    if (Lines[I].empty()) continue;
+    TGraphicsProvider::DrawTextLine(C, RECT{Area.left, Top, Area.right, Top + LineHeight}, false, Lines[I], taCenter);
+  }
+}
+
+}  // namespace
+
 void TCustomGridViewControl::PaintReport() {
   const int Width = ClientWidth(), Height = ClientHeight();
   // The scroll areas are updated before anything is drawn, so the column parts and rows below use
@@ -74,13 +138,12 @@
     C.Brush().SetColor(Color());
     C.FillRect(RECT{0, 0, FGeometry.DataLeft(), Height});
   }
-  // The caption shows only when the model has no rows and the caption is not empty. It is one text
-  // line tall, centred across the full client width, and placed CaptionGap below the data top.
+  // The caption shows only when the model has no rows and the caption is not empty. Its lines are
+  // centred across the full client width and start CaptionGap below the data top. The data bottom
+  // limits them, so the further lines of a long caption do not run into the footer.
   if (FModel.RowCount() == 0 && !FCaption.empty()) {
-    AssignGridFont(C.Font(), GridFont());
-    const int TextHeight = C.TextHeight(std::u16string_view(FCaption));
     const int Top = FGeometry.DataTop() + FModel.Metrics().CaptionGap();
-    TGraphicsProvider::DrawTextLine(C, RECT{0, Top, Width, Top + TextHeight}, false, FCaption, taCenter);
+    DrawEmptyCaption(C, GridFont(), FCaption, RECT{0, Top, Width, FGeometry.DataBottom()});
   }
 }
 
@@ -350,4 +413,9 @@
     C.Brush().SetColor(Color());
     C.FillRect(RECT{0, Y, Width, Height});
   }
-}
+  // Without rows the fill above has cleared the client, and the caption goes on top of it. Slides
+  // start at the client's top edge, so the caption is placed CaptionGap below that edge and may
+  // use the whole client height.
+  if (FModel.RowCount() == 0 && !FCaption.empty())
+    DrawEmptyCaption(C, GridFont(), FCaption, RECT{0, FModel.Metrics().CaptionGap(), Width, Height});
+}
